The figures of the simulated models are typed in by hand as long positional lists of integers, and the compiler accepts any integers there. If two of them are swapped or one is mistyped, the simulator still builds and describes an impossible scanner, such as one whose last step comes before its first. A driver tested against it then fails for reasons that are hard to trace. The build should fail when a model's steps, error values and distances, or turning rate contradict each other, and it should say which model is wrong. The figures and what lookups return must not change.

Each model is a `cSimModel` filled by position. Apart from the two strings, the members are all `int`, so the trailing comments such as `// first` and `// lastError` are the only link between a number and its meaning. The compiler checks neither the comments nor the numbers. The objects are also local `static const` variables inside `cSimModel::of`, and a `const` object of class type cannot be read in a constant expression. As they stand, no `static_assert` can look at their members.

Take the short range model, whose first two figures are 44 for `first` and 725 for `last`. If somebody enters 725 and then 44, the present code compiles and `of` hands out a sensor that starts measuring after it has ended. With the new checks, `stepsFit` requires `first <= front` and `front <= last`. No value of `front` can be at least 725 and at most 44, so the build stops with a message that begins with `SHORT_SPEC`. Likewise, the long range model has error values from 1 to 5. Entered as 5 and 1 they describe an empty range today without complaint, whereas `readingsFit` rejects them because 5 is not at most 1.

I want three rules, each about figures that depend on one another or on a documented limit. The steps must run from `first` over `front` to `last` and stay below `perTurn`, since a step equal to `perTurn` would be the start of the next turn. The error values must form a range that does not start below zero and lies wholly below `minDistance`, which itself is below `maxDistance`; otherwise a reading could be both an error and a valid distance. The turning rate must be positive and give at most 1000 scans a second, which is the limit that `cSimSetting` documents for an explicit rate. The present rates of 600, 900 and 2400 turns a minute give 10, 15 and 40 scans a second, so they are well inside it.

The alternative is to check at run time when `of` is called. That would need a way to report the failure, which `of` does not have, and it would only find a mistake in a model that some test happens to select. The figures are all literals, so the compiler can do the whole job at no cost to the running simulator. For that, the objects become `constexpr`. I move them into an unnamed namespace so that the assertions can stand directly after the model they check, and `of` is left with only the choice between them.

The move must not affect callers. `of` returns a reference, and the objects at namespace scope still have static storage duration, so the reference stays valid as long as before. They are constant-initialized, so code that runs during static initialization can use them safely too. The signature stays, the `switch` keeps its cases, and a value outside the enumeration still falls through to the short range model. I keep each helper to a single `return` expression, so that it is valid even under the C++11 rules for `constexpr` functions.

The checks have a limit that I accept: they find contradictions, not wrong values. A `last` of 724 instead of 725 would pass as long as it is still not below `front`. Pinning exact numbers in an assertion would only repeat the table.

The successful build is itself the test that the present figures satisfy the rules. A run-time test can usefully pin down that `of` returns the expected `name`, `first` and `last` for each enumerator, because the returned objects get new names and a mix-up in the `switch` would pass every assertion. To see the assertions work, it is enough to swap two figures locally and confirm that the message names the right model.

@@ -2,10 +2,27 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether the measuring steps are in order, include the front and stay within one turn.
+constexpr bool stepsFit(const cSimModel& m) {
+  return 0 <= m.first && m.first <= m.front && m.front <= m.last && m.last < m.perTurn;
+}
+
+// Whether no reading can be both an error value and a distance that the model measures.
+constexpr bool readingsFit(const cSimModel& m) {
+  return 0 <= m.firstError && m.firstError <= m.lastError && m.lastError < m.minDistance &&
+         m.minDistance < m.maxDistance;
+}
+
+// Whether the model's own rate keeps to the limits of cSimSetting::rate, 1000 scans a second.
+constexpr bool rateFits(const cSimModel& m) {
+  return 0 < m.rpm && m.rpm <= 1000 * 60;
+}
+
 // Figures that are typical of each class. They differ on purpose in what a driver might take for
 // granted: where the first step is, whether the front is in the middle, which readings are errors.
-const cSimModel& cSimModel::of(eSimModel model) {
-  static const cSimModel SHORT = {"SIM-S240(Short range)",
+constexpr cSimModel SHORT_SPEC = {"SIM-S240(Short range)",
                                   "Simulated short range scanner",
                                   44,    // first
                                   725,   // last
@@ -16,7 +33,11 @@
                                   600,   // rpm
                                   0,     // firstError
                                   19};   // lastError
-  static const cSimModel MIDDLE = {"SIM-M270(Middle range)",
+static_assert(stepsFit(SHORT_SPEC), "SHORT_SPEC: steps out of order or beyond one turn");
+static_assert(readingsFit(SHORT_SPEC), "SHORT_SPEC: error values and distances contradict");
+static_assert(rateFits(SHORT_SPEC), "SHORT_SPEC: turning rate out of range");
+
+constexpr cSimModel MIDDLE_SPEC = {"SIM-M270(Middle range)",
                                    "Simulated middle range scanner",
                                    0,     // first
                                    768,   // last
@@ -27,7 +48,11 @@
                                    900,   // rpm
                                    0,     // firstError
                                    19};   // lastError
-  static const cSimModel LONG = {"SIM-L270(Long range)",
+static_assert(stepsFit(MIDDLE_SPEC), "MIDDLE_SPEC: steps out of order or beyond one turn");
+static_assert(readingsFit(MIDDLE_SPEC), "MIDDLE_SPEC: error values and distances contradict");
+static_assert(rateFits(MIDDLE_SPEC), "MIDDLE_SPEC: turning rate out of range");
+
+constexpr cSimModel LONG_SPEC = {"SIM-L270(Long range)",
                                  "Simulated long range scanner",
                                  0,      // first
                                  1080,   // last
@@ -38,15 +63,22 @@
                                  2400,   // rpm
                                  1,      // firstError
                                  5};     // lastError
+static_assert(stepsFit(LONG_SPEC), "LONG_SPEC: steps out of order or beyond one turn");
+static_assert(readingsFit(LONG_SPEC), "LONG_SPEC: error values and distances contradict");
+static_assert(rateFits(LONG_SPEC), "LONG_SPEC: turning rate out of range");
+
+}  // namespace
+
+const cSimModel& cSimModel::of(eSimModel model) {
   switch (model) {
     case eSimModel::MIDDLE_RANGE:
-      return MIDDLE;
+      return MIDDLE_SPEC;
     case eSimModel::LONG_RANGE:
-      return LONG;
+      return LONG_SPEC;
     case eSimModel::SHORT_RANGE:
       break;
   }
-  return SHORT;
+  return SHORT_SPEC;
 }
 
 bool cSimModel::acceptsSpeed(int bitsPerSecond) {
